Broadcast pictures do not always come out looking like the file the admin picked. A phone photo that relies on its EXIF orientation tag is sent lying on its side, because the tag is ignored and does not survive the conversion. A logo or screenshot with transparent areas gets whatever colour is left in those pixels, usually black, since JPEG has no transparency.

The compressed picture should be upright as the orientation tag says, and transparent areas should appear on white. Opaque pictures without an orientation tag should come out as they do today, and the size and byte limits should stay.

`compressNotificationImage` decodes its input with `decoded.loadFromData(bytes)` and passes the result straight on to sizing and resizing. `QImage` decodes the pixels as they are stored and does not apply the EXIF orientation. It also has no field that remembers the orientation, so the JPEG made from it later carries neither the turn nor the tag. A phone usually stores the sensor's pixels and only records how to turn them, so this is an ordinary case for a broadcast photo.

The second fault lies in `resized`, which returns the scaled image in whatever form `scaled` gives it. If the source has an alpha channel, so does the result, and it is then encoded as a JPEG, which cannot store alpha. The encoder sees only the colour values. For a fully transparent pixel these are meaningless and typically zero, so a logo with a clear background probably ends up on black. Both faults have the same effect: the recipient sees something other than what the admin chose.

For orientation I use `QImageReader` with `setAutoTransform(true)`, reading from a `QBuffer` over the same bytes. The alternative is to keep `loadFromData`, parse the EXIF block by hand and apply a `QTransform`. That would mean maintaining a parser and all the mirrored and rotated cases, which Qt already handles. The reader detects the format from the content, as `loadFromData` does, and returns a null image on failure. The single `isNull()` check therefore still covers bytes that are no picture, as well as an empty array.

The turn has to happen before `firstBroadcastImageSize` runs, because a quarter turn swaps width and height. Take a photo stored as 4000 × 3000 whose tag asks for a quarter turn. Today `decoded.size()` is 4000 × 3000, the scale is 0.32, and the first attempt is a 1280 × 960 picture on its side. With the reader applying the tag, `decoded.size()` is 3000 × 4000, the scale is still 0.32, and the first attempt is an upright 960 × 1280. The function itself needs no new arithmetic, only a comment saying that its sides are those of the upright picture.

For transparency I put the picture on white inside `resized`, after scaling. Doing it right after decoding would also work, but it would need extra full-size copies of a large image, while after scaling no side exceeds 1280 pixels. Smooth scaling averages premultiplied colours, so soft edges are not contaminated by the hidden colour of clear pixels, and flattening afterwards is sound. Any smaller size that is tried later should get the same treatment, provided it also goes through `resized`.

The obvious way to flatten is to create a new white `QImage` and draw the picture onto it. That new image would not have the source's colour space, so a wide-gamut PNG could shift in colour unless I copied the profile over. Instead I convert the scaled picture to `Format_ARGB32_Premultiplied` and fill white behind it with `CompositionMode_DestinationOver`, then convert to `Format_RGB32`. The format conversions carry the metadata along. A fully clear pixel becomes 255, 255, 255, and a black pixel with alpha 128 becomes a mid grey of about 127 per channel, as it would look on a white page.

Pictures without an alpha channel skip this step, because `hasAlphaChannel()` is false and `resized` returns the scaled image as before. A palette image with transparent entries does report an alpha channel, and the conversion to a 32-bit format deals with it even when the size does not change. If the painter cannot start, for instance because the converted image could not be allocated, I throw `std::runtime_error`. `compressNotificationImage` already does its work in a `try` block, so this should end like any other encoding failure, and no half-prepared picture is sent.

The broadcast screen awaits the background variant, so the painting happens on a worker thread. Qt supports painting on a `QImage` outside the GUI thread, and the image here is a local that nobody else touches. No signature changes, so callers compile as they do now. What they notice is the turned dimensions for tagged photos and the white background.

A test should pin three things. A JPEG with a quarter-turn tag should decode to swapped dimensions, with a marked corner in its upright place. A PNG that is half clear and half coloured should be near white in the clear half, with some tolerance for JPEG loss. An opaque picture without a tag should keep its current size and orientation. The existing inputs that are not pictures should still give no result.

@@ -1,11 +1,15 @@
 /*
  * Shrinks a broadcast picture by trying smaller sizes and lower JPEG qualities until one fits the
- * byte limit. It can also run that work on a worker thread and await the result.
+ * byte limit. The result looks like the chosen picture in a viewer: turned as its orientation tag
+ * says, and with white behind transparent areas, since a JPEG made here keeps neither the tag nor
+ * the transparency. It can also run that work on a worker thread and await the result.
  */
 #include "platform/image_shrink.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -24,6 +28,18 @@
     return std::clamp(static_cast<int>(std::round(side)), 1, kBroadcastImageMaxSide);  // round: half away from zero
 }
 
+// The picture as a viewer shows it, or a null image when the bytes are no picture.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Phones often store the pixels as the sensor saw them and only note the turn in the EXIF data.
+    // QImage alone ignores that note, and it would be lost in the new JPEG.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QByteArray encodeJpeg(const QImage& image, int quality) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -32,16 +48,33 @@
     return out;
 }
 
+QImage flattenedOnWhite(const QImage& image) {
+    // White is painted behind the existing pixels. Drawing them onto a new white image instead
+    // would lose the colour space of the picture.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    if (!painter.begin(&opaque)) throw std::runtime_error("flattening the transparency failed");
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture at the given size, without transparency.
 QImage resized(const QImage& decoded, QSize size) {
     // Smooth transformation: bilinear filtering with averaging when shrinking.
-    return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Flattening comes after scaling, so it never needs a second copy of a large original.
+    return scaled.hasAlphaChannel() ? flattenedOnWhite(scaled) : scaled;
 }
 
 }  // namespace
 
 QSize firstBroadcastImageSize(QSize decoded) {
     // A picture of 4000 × 3000 gives s = 0.32 and 1280 × 960; a longer side of 1280 or less gives
-    // s ≥ 1 and the size unchanged.
+    // s ≥ 1 and the size unchanged. The sides are those of the upright picture: a photo stored as
+    // 4000 × 3000 with a quarter turn in its orientation tag counts as 3000 × 4000 and gives
+    // 960 × 1280.
     const double s = double(kBroadcastImageMaxSide) / std::max(decoded.width(), decoded.height());
     if (s >= 1) return decoded;
     return QSize(clampSide(decoded.width() * s), clampSide(decoded.height() * s));
@@ -49,8 +82,8 @@
 
 std::optional<QByteArray> compressNotificationImage(const QByteArray& bytes, qsizetype maxBytes) {
     try {
-        QImage decoded;
-        if (!decoded.loadFromData(bytes) || decoded.isNull()) return std::nullopt;
+        const QImage decoded = decodeUpright(bytes);
+        if (decoded.isNull()) return std::nullopt;
         QSize size = firstBroadcastImageSize(decoded.size());
         QImage current = resized(decoded, size);
         // Starting from 1280 × 960, qualities 82, 72, 62, 52 and 42 are tried at 1280 × 960, 1024
